In the script runner, each operation is described twice: the operations table gives its name and word count, and RunStep has a separate switch that picks the call by slot number. The two must be kept in agreement by hand. A table entry without a matching case compiles and quietly runs Operation10 instead. Describe each operation in one place, so that its name, its word count and the call it makes can be read and changed together. Scripts must behave as they do now, and a step with a slot outside the table must still run Operation10.

The knowledge about one operation is split between two places. The operations table holds a name and a wordCount, and its position in the array is the slot. RunStep then has a switch over step.slot that repeats the first ten of those slots as literal numbers, leaves slot 10 to the default label, and decides which virtual function to call and which words to pass. The comment at the top of the file admits the coupling: the table and the switch must agree on slots and word counts.

Nothing enforces that agreement. If somebody appends a twelfth entry to the table and forgets the switch, the code still compiles, and slot 11 lands in the default label, which calls Operation10 with w[0]. If two rows of the table are swapped by mistake, the script name selects the wrong case. In both situations the step runs a different operation from the one its text names, and the only sign is a result line that looks plausible.

The word count has the same weakness. The table says that Operation5 takes 1 word, and far below, case 5 passes w[0]. If the table said 0, the call would still read w[0], and since unused words stay 0 in a ScriptStep, the driver would receive a zero without any complaint. Someone checking one operation has to match a row by counting its position and then find the case with that number.

I want the table entry to carry the call itself. OperationInfo gets a third member, run, a function pointer that takes the driver and the words of the step and returns the status. Each row then states the name, the word count and the call side by side, and RunStep only selects the row and invokes run. The switch goes away, and so does the second list of slot numbers.

For the calls I use lambdas without captures, which convert to plain function pointers. Pointers to members of IODriver would be shorter for the operations without words, but the operations come in three signatures: no word, one word, and four words for Activate. That would need three pointer types in the entry or a set of templates to hide them, which is more machinery than eleven rows justify. With lambdas, the indices w[0] to w[3] are also written out next to the count they have to match. That match still relies on the reader, but both halves now sit in the same entry, and the comments say so.

The parameter type is an alias taken with decltype from ScriptStep::words, so the array type is not spelled a second time. The calls are still virtual calls through the IODriver reference, so the dispatch that the host relies on does not change. The order of the rows still matters, because the array is indexed by slot and a ScriptStep records that slot, so the existing remark above the table stays true.

The one case that needs care is a slot that is not in the table. The switch tolerates any integer, because default covers 10 and everything else, including negative values. Indexing an array with such a value would be undefined behaviour. The existing comment says that slot 10 is the last that AddTokens can store, so scripts do not produce a slot beyond it, but ScriptStep is a public struct with an ordinary int member, and a caller could fill it in by hand. I therefore map every slot outside the range from 0 to 9 to the last entry, which is Operation10. That reproduces the default label exactly.

Take the script line "Activate 1 2 0x10 4". It becomes a step with slot 1 and the words 1, 2, 16 and 4. Today case 1 calls driver.Activate(1, 2, 16, 4). With the new table, slot 1 lies between 0 and 9, so RunStep picks operations[1], and its run makes the same call with the same four words. For a hand-built step with slot 42 and first word 7, the switch today goes to default and calls Operation10(7). In the new code 42 is not below 10, so the slot becomes 10 and the last entry calls Operation10(7) as well.

Callers do not have to change. RunStep keeps its signature, and the host passes its return value straight to FormatResult, so the printed lines stay the same for the same driver. The operation names and word counts in the table keep their present values, so parsing is unaffected. The opening comment does have to change, because it speaks of a switch that no longer exists; it should instead state the agreement that remains, between the count and the words the call reads.

A useful test would run each of the eleven operations against a small driver that records which function was called and with which arguments, giving distinct words to Activate so that a wrong order shows up. It should also pin slots 42 and -1 to Operation10, since that is the behaviour a later cleanup could lose most easily. The constructor of IODriver is only declared in its header, so whether such a recording driver links in the test program still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns script text into steps and runs each one on a driver. AddLine and AddArguments split their
  * input at blanks and hand the tokens to AddTokens, which looks the name up in the operations
- * table, parses as many words as its entry asks for and appends one step. RunStep later turns the
- * step's slot back into a virtual call, so the table and the switch must agree on slots and word
- * counts. A failed add leaves its message in error.
+ * table, parses as many words as its entry asks for and appends one step. RunStep later makes the
+ * virtual call held by the entry at the step's slot, so an entry's word count must match the words
+ * its call reads. A failed add leaves its message in error.
  */
 #include "driver/host/DriverScript.h"
 
@@ -13,18 +13,31 @@
 
 namespace {
 
+using StepWords = decltype(ScriptStep::words);
+
 struct OperationInfo {
     const char* name;
     // At most 4, the size of ScriptStep::words, because AddTokens fills that array up to this
     // count.
     int wordCount;
+    // Makes the virtual call. Reads only the first wordCount words, as the others are always 0.
+    std::int32_t (*run)(IODriver& driver, const StepWords& w);
 };
 
 // Indexed by slot.
 const OperationInfo operations[] = {
-    {"Reset", 0},      {"Activate", 4},   {"Operation2", 1},  {"Operation3", 0},
-    {"Operation4", 0}, {"Operation5", 1}, {"Operation6", 1},  {"Operation7", 0},
-    {"Operation8", 0}, {"Operation9", 0}, {"Operation10", 1},
+    {"Reset", 0, [](IODriver& driver, const StepWords&) { return driver.Reset(); }},
+    {"Activate", 4,
+     [](IODriver& driver, const StepWords& w) { return driver.Activate(w[0], w[1], w[2], w[3]); }},
+    {"Operation2", 1, [](IODriver& driver, const StepWords& w) { return driver.Operation2(w[0]); }},
+    {"Operation3", 0, [](IODriver& driver, const StepWords&) { return driver.Operation3(); }},
+    {"Operation4", 0, [](IODriver& driver, const StepWords&) { return driver.Operation4(); }},
+    {"Operation5", 1, [](IODriver& driver, const StepWords& w) { return driver.Operation5(w[0]); }},
+    {"Operation6", 1, [](IODriver& driver, const StepWords& w) { return driver.Operation6(w[0]); }},
+    {"Operation7", 0, [](IODriver& driver, const StepWords&) { return driver.Operation7(); }},
+    {"Operation8", 0, [](IODriver& driver, const StepWords&) { return driver.Operation8(); }},
+    {"Operation9", 0, [](IODriver& driver, const StepWords&) { return driver.Operation9(); }},
+    {"Operation10", 1, [](IODriver& driver, const StepWords& w) { return driver.Operation10(w[0]); }},
 };
 constexpr int operationCount = sizeof(operations) / sizeof(operations[0]);
 
@@ -158,32 +171,11 @@
 }
 
 std::int32_t RunStep(IODriver& driver, const ScriptStep& step) {
-    const auto& w = step.words;
-    switch (step.slot) {
-    case 0:
-        return driver.Reset();
-    case 1:
-        return driver.Activate(w[0], w[1], w[2], w[3]);
-    case 2:
-        return driver.Operation2(w[0]);
-    case 3:
-        return driver.Operation3();
-    case 4:
-        return driver.Operation4();
-    case 5:
-        return driver.Operation5(w[0]);
-    case 6:
-        return driver.Operation6(w[0]);
-    case 7:
-        return driver.Operation7();
-    case 8:
-        return driver.Operation8();
-    case 9:
-        return driver.Operation9();
-    // Slot 10, the last that AddTokens can store.
-    default:
-        return driver.Operation10(w[0]);
-    }
+    // AddTokens stores only slots of the table; any other slot, as in a step filled in by hand, runs
+    // the last entry, Operation10.
+    constexpr int last = operationCount - 1;
+    const int slot = step.slot >= 0 && step.slot < last ? step.slot : last;
+    return operations[slot].run(driver, step.words);
 }
 
 std::string FormatResult(const ScriptStep& step, std::int32_t status) {
